The BMP suite test reads the middle window of a picture from its file and checks the colours held, but not the form the encoder takes: RGB555 codes, a mask of the opaque pixels and the counts of the black and white bands. A mistake in that form would go unnoticed here, even for a picture whose colours are read correctly. For every suite file whose pixels are compared with a reference, the test should also read the same window in the encoder's form. It should check that form, and the count of opaque pixels outside the window, against the same reference pixels.

The windowed part of ReadsAsTheLoaderDoes calls DecodeBmpWindow with a source and a window choice and nothing more. With those defaults the decoder holds the window as colours, so the two closing expectations cover held.pixels and opaqueOutside. DecodeBmpWindow also takes an asCodes argument, which makes it hold the window as an Rgb555Image: a code for each pixel, a bit mask of the opaque ones, and the band counts. As far as I know this is the form a frame can be read in for the encoder, so it deserves the same check against the suite's references.

The colour read cannot stand in for it. The code form is filled in different members, with its own row layout for the mask, so held.pixels can be right while a mask row is shifted or a band is miscounted. The references already hold what is needed to judge it, because the header defines the codes and the mask in terms of ColourToRgb555 and IsTransparent.

I need to read the file twice, and a FileSource reads on from where its FILE stands. I could rewind between the reads, but then the handle would stay open across more of the test, and an assertion in between could return before fclose. A small helper that opens, reads the window and closes is simpler, and both reads then go through identical steps. If fopen fails, the helper returns a refusal with the reason "the file cannot be opened", so ASSERT_TRUE on ok() still stops the test, now with that text as its message. The old ASSERT_NE on the handle therefore loses nothing.

I keep the default BandRule for the second read. Black and white then stay transparent, which is the rule the existing loop already applies when it counts opaqueOutside with IsTransparent, so the same expected number serves both reads. It also means the expected codes are plainly ColourToRgb555 of each reference colour, with no replacement codes for kept bands.

The expected values can be built from inside, which is already collected row by row from the top. Index i lies in window row i / columns and window column x = i % columns, and its bit is x % 64 of word x / 64 in that row. The mask belongs to the window and not to the whole picture, so the bits count from the window's left edge. For a 127 x 64 picture the window is 64 columns wide and begins at column 31. Each row then takes exactly one mask word, and bit 0 of it stands for column 31. Wider windows take more words per row, and MaskWords gives that number.

Three colours show the difference. Pure red, 0x0000FF, gives code 0x7C00 and a set bit. The near-black 0x070707 gives code 0x0000, a clear bit and one more in bands.black. The near-white 0xF8F8F8 gives 0x7FFF, a clear bit and one more in bands.white. Today the test sees only the three colours in held.pixels, and would pass whatever the code form made of them. With the second read, a wrong code, a wrong bit or a missed count fails an expectation of its own.

Two further facts about the result are worth pinning down: rgb555 must be set, and held.pixels must be empty, because the decoder's header promises that the window is held in codes instead. Comparing the whole opaque vector also checks that the bits past the end of a row are 0, since the expected words start at zero and only bits of real columns are set. A 1 x 1 picture needs no special case: the window is the single pixel, with one code and one mask word.

MaskWords and BandCounts come from model/PixelRows.h, which I include directly, as the test does with model/Colour.h. The colour read keeps its window and its expectations, so nothing it verifies becomes weaker. The second read comes after those expectations, so a fault in the colours is reported first.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/Colour.h"
+#include "model/PixelRows.h"
 #include "picture/BmpDecoder.h"
 #include "tests/support/BmpDepartures.h"
 #include "tests/support/FrameFileLoading.h"
@@ -84,6 +85,19 @@
     return ref;
 }
 
+// One window of a file, read front to back: held as the colours read, or with `asCodes` as the
+// encoder takes it. The file is closed again before the caller asserts anything.
+WindowResult ReadFileWindow(const std::filesystem::path& path, const PixelWindow& window,
+                            bool asCodes) {
+    std::FILE* opened = std::fopen(path.string().c_str(), "rb");
+    if (!opened) return {{}, Refusal("the file cannot be opened")};
+    FileSource source(opened, std::filesystem::file_size(path));
+    WindowResult result = DecodeBmpWindow(
+        source, [&](std::int32_t, std::int32_t) { return window; }, {}, {}, asCodes);
+    std::fclose(opened);
+    return result;
+}
+
 class BmpSuite : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(BmpSuite, ReadsAsTheLoaderDoes) {
@@ -135,17 +149,11 @@
     // keeping the middle of the picture: the same pixels there, and the opaque
     // ones around it counted.
     const std::filesystem::path path = kSuite / file.set / file.name;
-    std::FILE* opened = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(opened, nullptr);
-    FileSource source(opened, std::filesystem::file_size(path));
     // For a 127 x 64 picture this is columns 31 to 94 and rows 21 to 52. A 1 x 1 picture gives the
     // whole pixel, so the window is never empty.
     const PixelWindow middle{ref.width / 4, ref.height / 3, (ref.width + 1) / 2,
                              (ref.height + 1) / 2};
-    const WindowResult windowed =
-        DecodeBmpWindow(source, [&](std::int32_t, std::int32_t) { return middle; });
-    // Closed before the assertion, which would otherwise return with the file still open.
-    std::fclose(opened);
+    const WindowResult windowed = ReadFileWindow(path, middle, false);
     ASSERT_TRUE(windowed.ok()) << windowed.problem->reason;
     // Both expectations come from the reference pixels, row by row from the top, the order in
     // which the held pixels are compared.
@@ -162,6 +170,32 @@
         }
     EXPECT_EQ(windowed.picture.held.pixels, inside);
     EXPECT_EQ(windowed.picture.opaqueOutside, opaqueOutside);
+
+    // The same window in the encoder's form: codes, the mask of the opaque pixels and the band
+    // counts, all worked out from the reference pixels one at a time.
+    const WindowResult coded = ReadFileWindow(path, middle, true);
+    ASSERT_TRUE(coded.ok()) << coded.problem->reason;
+    const std::size_t columns = std::size_t(middle.width);
+    const std::size_t words = MaskWords(columns);
+    std::vector<std::uint16_t> codes;
+    std::vector<std::uint64_t> opaque(words * std::size_t(middle.height));
+    BandCounts bands;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const std::uint16_t code = ColourToRgb555(inside[i]);
+        const std::size_t x = i % columns;
+        codes.push_back(code);
+        if (!IsTransparent(code))
+            opaque[i / columns * words + x / 64] |= std::uint64_t{1} << (x % 64);
+        bands.black += code == kTransparentBlack;
+        bands.white += code == kTransparentWhite;
+    }
+    EXPECT_TRUE(coded.picture.rgb555);
+    EXPECT_TRUE(coded.picture.held.pixels.empty());
+    EXPECT_EQ(coded.picture.codes.codes, codes);
+    EXPECT_EQ(coded.picture.codes.opaque, opaque);
+    EXPECT_EQ(coded.picture.codes.bands.black, bands.black);
+    EXPECT_EQ(coded.picture.codes.bands.white, bands.white);
+    EXPECT_EQ(coded.picture.opaqueOutside, opaqueOutside);
 }
 
 // Every file of the suite has its line in the loader's list, so none is skipped.
